A tab in screen text is treated like any other character. Where the font has no glyph for it, it shows up as a "?" with that glyph's width, so labels that use tabs to separate columns look broken and their columns do not line up. A tab should draw nothing and move the text on to the next tab stop. Stops lie four spaces apart, counted from the start of the line, and the gap must stay clearly visible. Measured size and laid-out text must agree, so that centred and right-aligned lines with tabs still sit correctly.

Neither LineWidth nor Layout knows about the tab character. Both loop over the code points of a line and call GetGlyph for each one, add the kerning against the previous glyph, and then add the glyph's advance. Lines removes "\n" and "\r" but passes "\t" through, so a tab reaches GetGlyph like a letter. The font documents that characters it lacks are shown as "?", which matches the FALLBACK constant, and few fonts have a glyph for U+0009. The default DejaVu Sans probably has none either, though I still have to check that.

The visible result is wrong in two ways. A question mark appears where the author wanted a gap, and the pen moves by a fixed width wherever it stands. The second fault would remain even if the question mark were hidden, because a tab is supposed to move to a position and not by a constant amount. That is why mapping the tab to a space, or to a blank glyph with a wide advance, is not enough: two rows with labels of different lengths would still have their second columns at different places.

A glyph cannot express this, since Glyph::advance is one number per code point and the distance a tab covers depends on the pen. So the tab has to be handled in the two loops that hold the pen, before they call GetGlyph. The arithmetic belongs in one small function, TabAdvance, which takes the pen position and the advance of a space and returns the distance to move. If LineWidth and Layout each had their own version of it, they could drift apart, and Layout relies on LineWidth for the free space of centred and right-aligned lines.

I put the stops at multiples of four space advances, measured from the start of the line. Using the space ties the distance to the font, and four keeps the columns of short labels reasonably close together. Counting from the start of the line, and not from topLeft.x or the left edge of the box, makes a line's width independent of its alignment. Otherwise, the width would depend on the starting x, while the starting x of a right-aligned line depends on the width.

Suppose that a space advances 12 pixels and "?" advances 21 at BAKE_SIZE, that the text height is also 40 so k is 1, and that kerning is zero. The stops are then 48 pixels apart. Take two rows, one whose label is 55 wide and one whose label is 85 wide, each followed by a tab and a number. Today the numbers start at 76 and 106, each after a question mark. With tab stops, the first tab moves 41 and the second 11, so both numbers start at 96 and nothing is drawn in between.

The awkward case is a pen that stands just before a stop. With the same numbers, a label 45 wide would get a gap of only 3 pixels, and the two columns would nearly touch. I therefore skip to the following stop when the distance is less than half a space, which is 6 pixels here. The 3 pixels become 51, and the pen lands at 96. A pen exactly on a stop, say at 48, already moves a whole interval to 96, because the function takes the floor of the quotient and adds one.

The half-space minimum also takes care of rounding. Four spaces added one after another may sum to slightly less than four times the space's advance in float arithmetic. Without the minimum, a tab after them would move by a tiny fraction of a pixel and seem to vanish. With it, a sum that falls just short and one that falls just past the stop both end at the same next stop, apart from the rounding itself.

Layout currently accumulates x in output pixels, starting from topLeft.x plus any alignment shift. I could recover the pen for a tab as the difference from the line's start divided by k, but that rounds differently from LineWidth and breaks down when the requested height is zero. Instead, Layout keeps a second value, pen, in pixels at BAKE_SIZE and adds to it exactly what LineWidth adds to w, in the same order. Both functions then pass the same number to TabAdvance and always choose the same stop. The additions to x stay as they are, so text without tabs gets the same quad positions as today.

Kerning needs one decision. After a tab, both loops set prev to nullptr, so the next glyph is not kerned against the character before the gap. Kerning there would pull the glyph off the stop by an amount that depends on the label, which would undo the alignment. A space whose advance is zero gives no stops at all. TabAdvance returns 0 in that case, which avoids dividing by zero, and the tab then has no width.

Callers notice this only when their text contains tabs. Layout returns no quad for the tab itself, and Measure reports a width that follows the stops. Measure counts a trailing tab just as LineWidth already counts the advance of a trailing space. The overlay drawing and the UI renderer both measure text and also place it, so it matters that the two results move together. DecodeUtf8 still yields U+0009 for a tab, because decoding is not where the problem lies.

Lines stays as it is as well. Expanding tabs into spaces there would look simple, but it does not know glyph widths, and in a proportional font a whole number of spaces rarely ends on a stop. I add a remark there so that nobody moves the handling into it later.

A test should lay out two rows with labels of different lengths before a tab and check that the glyph after the tab starts at the same pen position in both, using the same letter so that its offset is equal. It should also check that no quad has the codepoint of a tab or a question mark, and that doubling the height doubles the measured width. A right-aligned line containing a tab should have its quads shifted from the left-aligned ones by the box width minus the measured width, within a small tolerance. A tab after exactly four spaces should measure about eight spaces, which pins down the rounding case.

@@ -3,7 +3,8 @@
  * into code points and split into lines, and GetGlyph supplies the metrics and atlas cell of each
  * character, baking it when first asked for. Measuring therefore also changes the glyph cache and
  * the atlas, just as layout does. Glyph metrics are kept in pixels at BAKE_SIZE, and the callers
- * scale them to the wanted height.
+ * scale them to the wanted height. The tab is the one exception: it has no glyph here, and moves the
+ * pen to the next tab stop of its line instead.
  */
 #include "engine/render/font.h"
 
@@ -28,6 +29,25 @@
 namespace {
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 constexpr uint32_t FALLBACK = '?';
+constexpr uint32_t TAB = '\t';
+// Distance between two tab stops, in advances of the space.
+constexpr float TAB_SPACES = 4.0f;
+// The smallest gap a tab may leave, in advances of the space.
+constexpr float MIN_TAB_SPACES = 0.5f;
+
+// How far a tab moves a pen that stands `pen` pixels from the start of its line, where `space` is
+// the advance of the space in the same pixels. With a space of 12 the stops are 48 apart: a pen at
+// 55 moves by 41 to 96, and a pen that is already at 48 moves by 48, also to 96.
+float TabAdvance(float pen, float space) {
+    const float stop = TAB_SPACES * space;
+    // A space without width gives no stops to move to.
+    if (!(stop > 0.0f)) return 0.0f;
+    float advance = (std::floor(pen / stop) + 1.0f) * stop - pen;
+    // Just before a stop the gap would hardly show, so the tab goes on to the stop after it. This
+    // also covers a pen that should be on a stop but falls short of it by a rounding error.
+    if (advance < MIN_TAB_SPACES * space) advance += stop;
+    return advance;
+}
 }  // namespace
 
 // Defined here because destroying the unique_ptr needs the complete stbtt_fontinfo, which the
@@ -185,7 +205,8 @@
 
 std::vector<std::vector<uint32_t>> Font::Lines(std::string_view text) const {
     // Starting with one line means that empty text counts as one line and a trailing "\n" adds an
-    // empty one. Measure relies on this when it subtracts 1 from the count.
+    // empty one. Measure relies on this when it subtracts 1 from the count. Tabs stay in the line:
+    // their width depends on the pen position, which is known only to LineWidth and Layout.
     std::vector<std::vector<uint32_t>> lines(1);
     for (uint32_t cp : DecodeUtf8(text)) {
         if (cp == '\n') lines.emplace_back();
@@ -201,6 +222,12 @@
     // its elements when it grows.
     const Glyph* prev = nullptr;
     for (uint32_t cp : line) {
+        if (cp == TAB) {
+            w += TabAdvance(w, GetGlyph(' ').advance);
+            // Kerning across the gap would pull the next glyph off the tab stop.
+            prev = nullptr;
+            continue;
+        }
         const Glyph& g = GetGlyph(cp);
         if (prev) w += Kerning(*prev, g);
         w += g.advance;
@@ -232,10 +259,24 @@
             const float free = boxWidth - LineWidth(line, pixelHeight);
             x += align == Align::Center ? free * 0.5f : free;
         }
+        // The distance from the start of the line in pixels at BAKE_SIZE. It is summed exactly as
+        // in LineWidth, so that both pick the same stop for every tab.
+        float pen = 0.0f;
         const Glyph* prev = nullptr;
         for (uint32_t cp : line) {
+            if (cp == TAB) {
+                const float advance = TabAdvance(pen, GetGlyph(' ').advance);
+                x += advance * k;
+                pen += advance;
+                prev = nullptr;
+                continue;
+            }
             const Glyph& g = GetGlyph(cp);
-            if (prev) x += Kerning(*prev, g) * k;
+            if (prev) {
+                const float kerning = Kerning(*prev, g);
+                x += kerning * k;
+                pen += kerning;
+            }
             if (g.baked) {
                 Quad q;
                 // The offset runs from the pen on the baseline to the cell's top-left corner, so
@@ -248,6 +289,7 @@
                 out.push_back(q);
             }
             x += g.advance * k;
+            pen += g.advance;
             prev = &g;
         }
         baseline += LineHeight(pixelHeight);
